The tests for the one-time out-of-range warning leave gaps. The masked-warning test covers SHFE alone and only says in a comment that a later unmasked message stays silent. The unknown-topic test does not check that both warnings are still available afterwards. Cover masked warnings on all four feeds, including the silence that follows, and check that an unknown topic uses up neither warning.

AWarningThatIsMaskedOutIsSpentAllTheSame sends one SHFE message with instrument number 16384 while the logger keeps errors only. It then expects `shfelogflag` to be cleared and `inelogflag` to stay set. The INE flag is therefore only ever checked as the one left alone. The comment also says that a later unmasked message would stay silent, but no such message is sent, so the effect that an operator would notice rests on a comment.

The unknown-topic test has a similar gap. It sends topic 999 with number 0xFFFFFFFF and checks the result, the error line and `expect_untouched`. Neither warning flag is looked at. If the decoder cleared a flag on that path without logging, the test would still pass, and the next real out-of-range number would go unreported.

I loop over the four topic constants inside the masked test instead of writing a second test for INE, because the steps are the same and only the first refused number differs: 16384 for SHFE and 4096 for INE. Both flags have to be set again at the start of each round, since the two feeds of an exchange share one flag and the second feed would otherwise start with it already spent. The masking capture gets its own block, so it is closed before `parse` opens a capture of its own. The result of the masked call is stored and checked after that block, so that a failure message does not end up in the redirected output.

For kIne2psTopic with number 4096, the present test sends nothing, so a decoder that cleared `inelogflag` only when warnings are enabled would get through. With the loop, the masked call has to return RET_OK, leave `shfelogflag` true and make `inelogflag` false. The same message, parsed again with every level captured, must then return RET_OK, leave the table alone and produce no line at error, warning, info or debug level. For kShfe2psTopic with 16384 the present expectations are kept, and the same silent second message is added.

After topic 999, I check both flags and then send number 16384 on the default SHFE topic and number 4096 on kIne2psTopic. Each must still produce its exchange's warning with the exact text. The flags alone would show the state, but the two messages also show that the warnings really come out, and this check would survive a change in how the decoder remembers them. The decoder itself should need no change: its header describes one out-of-range warning per exchange and object, and the INE branch probably mirrors the SHFE one. What the tests should pin down is that masking a warning still uses it up for its own exchange only, and that a message refused for its topic uses up neither.

@@ -220,15 +220,31 @@
 }
 
 TEST_F(UdpRouteTest, AWarningThatIsMaskedOutIsSpentAllTheSame) {
-    // The capture hides warnings, since only errors are kept. The warning flag is cleared all the
-    // same, so a later unmasked out-of-range message would stay silent.
-    const support::LogCapture silent(LOG_ERROR);
-    const auto bytes = message().instrument(16384).bytes();
-    wirekit::Bytes copy = bytes;
-    // Only the 24 header bytes are passed, which is enough to reach the range check.
-    EXPECT_EQ(udp_._ParseMirp(reinterpret_cast<char*>(copy.data()), 24), RET_OK);
-    EXPECT_FALSE(udp_.shfelogflag);
-    EXPECT_TRUE(udp_.inelogflag);
+    for (const uint16_t topic : {kShfe2psTopic, kShfe4psTopic, kIne2psTopic, kIne4psTopic}) {
+        SCOPED_TRACE(topic);
+        // Both feeds of an exchange share its flag, so each round arms the flags again.
+        udp_.shfelogflag = true;
+        udp_.inelogflag = true;
+        const bool is_shfe = topic == kShfe2psTopic || topic == kShfe4psTopic;
+        const auto beyond = message().topic(topic).instrument(is_shfe ? 16384u : 4096u);
+        wirekit::Bytes copy = beyond.bytes();
+        int32_t result = RET_FAILED;
+        {
+            // The capture hides warnings, since only errors are kept.
+            const support::LogCapture silent(LOG_ERROR);
+            // Only the 24 header bytes are passed, which is enough to reach the range check.
+            result = udp_._ParseMirp(reinterpret_cast<char*>(copy.data()), 24);
+        }
+        EXPECT_EQ(result, RET_OK);
+        // The flag of the message's own exchange is cleared all the same, the other one is not.
+        EXPECT_EQ(udp_.shfelogflag, !is_shfe);
+        EXPECT_EQ(udp_.inelogflag, is_shfe);
+        // So the same message stays silent once warnings are shown again.
+        const Outcome again = parse(beyond);
+        EXPECT_EQ(again.result, RET_OK);
+        EXPECT_THAT(at_levels(again, "EWID"), IsEmpty());
+        expect_untouched(again);
+    }
 }
 
 struct TopicCase {
@@ -296,6 +312,14 @@
     EXPECT_THAT(at_levels(outcome, "EWID"),
                 ElementsAre("E ExanicUdpFunc _ParseMirp unsupported topicID: 0x3e7"));
     expect_untouched(outcome);
+    EXPECT_TRUE(udp_.shfelogflag);
+    EXPECT_TRUE(udp_.inelogflag);
+    // Both exchanges still have their warning to give.
+    EXPECT_THAT(
+        at_levels(parse(message().instrument(16384)), "EW"),
+        ElementsAre("W ExanicUdpFunc _ParseMirp shfe InstNo [16384] is out of range [16383]"));
+    EXPECT_THAT(at_levels(parse(message().topic(kIne2psTopic).instrument(4096)), "EW"),
+                ElementsAre("W ExanicUdpFunc _ParseMirp ine InstNo [4096] is out of range [4095]"));
 }
 
 // An unsubscribed INE instrument still stores its packet number as delivered: -3, on the INE
